In the goods import window, a column or cell matched by mistake has no direct command to remove it from the scheme tree: pressing Delete there only starts editing. Let users clear the current column or cell item with Delete or from the tree's context menu.

The tree's edit triggers include `AnyKeyPressed`, so a press of Delete on a value is treated like any other typed key and asks for an editor. Nothing in the tree setup gives the key a meaning of its own. A text box can probably be emptied and confirmed, but a column item is edited through a list of column letters, which probably has no blank entry. Removing a wrong match should take one step for both kinds.

I make the command with `newCommand`, so it gets its caption and tooltip the same way as `btnExit`, and I add it to the tree with `Qt::ActionsContextMenu`, which makes it discoverable without a separate menu. The shortcut uses `Qt::WidgetShortcut`, because Delete must keep deleting characters while an editor inside the tree has the focus. Clearing calls `setColumn(-1)` and `setRow(-1)`. Both setters also work out `used`, so the item is switched off together with losing its place, and `refreshItems()` redraws it.

Start and end rows are left out, since they bound the load and a blank bound is not a useful state. The existing `currentChanged` handler is the right place to decide this: it enables the command when the current row has an item number and that item is not a row. An invalid index or an empty band gives 0 and disables it. The command starts disabled because no row is current at first. With the action disabled, its shortcut does not take the key, so Delete on a row item still goes to the edit trigger.

Take a column item with `column` 5, shown as "F" and in use. At present Delete requests its editor and the item keeps column 5; with the command, `column` becomes -1, `used` becomes false and the value goes blank. A cell item at "B4" loses both coordinates. A test should pin down those two cases, and check that the action is disabled on the start row and that Delete inside an open cell editor leaves the scheme alone.

@@ -202,6 +202,20 @@
     QAction* exit = newCommand(u"btnExit", u"Выход|Вихід");
     fileMenu->addAction(exit);
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    QAction* clearItem = newCommand(u"actClearItem", u"Очистить графу|Очистити графу");
+    clearItem->setShortcut(QKeySequence::Delete);
+    // Only the tree itself takes the key, so an open editor keeps Delete for its text.
+    clearItem->setShortcutContext(Qt::WidgetShortcut);
+    clearItem->setEnabled(false);
+    connect(clearItem, &QAction::triggered, this, [this] {
+        const int n = focusedItem();
+        if (n < 1)
+            return;
+        // A place of -1 also switches the item off.
+        FScheme.item(n).setRow(-1);
+        FScheme.item(n).setColumn(-1);
+        refreshItems();
+    });
 
     auto* splitter = FSplitter = new QSplitter(this);
     layout->addWidget(splitter, 1);
@@ -238,9 +252,14 @@
     FTree->setItemDelegate(delegate);
     FTree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    FTree->addAction(clearItem);
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Typing goes to the value, whichever column was clicked.
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, clearItem](const QModelIndex& current) {
+                // The start and end rows bound the load, so they are not offered for clearing.
+                const int n = current.siblingAtColumn(0).data(NumberRole).toInt();
+                clearItem->setEnabled(n > 0 && !FScheme.item(n).isRow);
                 // NoUpdate moves the current cell without touching the selection. The move raises
                 // this signal once more, now with column 1, and it stops there.
                 if (current.isValid() && current.column() == 0)
